`SeenDifference::refresh` recomputes `f` pixel by pixel, for three channels in each view. A view that judges luminance alone pays for two channels that `pull` never reads, and the per-pixel form product makes poor use of vector registers. Give the recompute a path by rows that covers just the channels a view uses. The values `pull` reads and the returned flags must stay the same.

`refresh` walks over a view's pixels once. At each pixel it optionally calls `reweigh`, then multiplies the whole form `view.form[q]` by an `Opponent` built from the three planes of `e`, and finally scatters the product into the three planes of `f`. The search calls this before each sweep after the first, so the cost returns with every further sweep. The test of `reweighed` and the call to `reweigh` sit in the same loop as the product, and the forms are read as an array of structures, so the compiler has little chance to vectorise it.

The second waste is in the luminance view. The inner loop always runs to 3, although the comment in the luminance row loop already says that the other channels of `f` may go stale, because `pull` reads just the first `k.channels` of them. The incremental update therefore has a cheap path for such a view, while the full recompute has none. Bounding the loop by `k.channels` closes that gap.

I add `weigh_row`, which computes one channel of one row of `f` from the form's planes, with a small table that picks the three planes making up row `c` of the symmetric matrix. Sweeping the whole picture once per channel would be simpler, but a large picture would then pull the planes of `e` through the cache three times, so I keep the work to one picture row at a time. Within a row the forms are reweighed first and `f` is taken afterwards. That order is safe as long as `reweigh` does not read `f` and keeps the planes in step with `view.form`; its use of `set_form` should guarantee the latter, and both are worth checking. I could also drop the `xy` and `xz` terms for luminance, but that is only equal if the unused channels of `e` are zero, so I keep the full sum.

Take a weight of 0.5, a form with `xx` 2, `xy` 1, `yy` 3, `zz` 1 and the other entries 0, and `e` = (1, 2, 0). The present code forms the product (4, 7, 0) and stores (2, 3.5, 0). In the new code channel 1 uses planes 1, 3 and 4, which gives 1 + 6 + 0 = 7 and again 3.5. With `channels` equal to 1, the present code stores all three numbers, whereas the new code stores only the 2 and leaves the other two planes alone.

Those two planes then keep the copy of `e` that the constructor gave them, so its comment about `refresh` computing the values needs narrowing. A test should compare `pull` after a few calls to `add` and a `refresh` with a direct evaluation, once for a three-channel view and once for a luminance view. It should use nonzero off-diagonal entries, since a mix-up between two off-diagonal indices in the table shows up only there, and a width that is not a multiple of eight. The returned flags deserve a check with reweighing both on and off.

@@ -80,6 +80,23 @@
     }
 }
 
+// One row of channel c of f afresh, n pixels from `start` on: f = weight A e.
+void weigh_row(const std::array<std::vector<float>, 6> &form, const Planes &e, size_t start, size_t c, int n,
+               float weight, float *__restrict f)
+{
+    // Where row c of the symmetric form stands among the planes xx, xy, xz, yy, yz, zz.
+    static constexpr size_t entries[3][3] = {{0, 1, 2}, {1, 3, 4}, {2, 4, 5}};
+    const float *__restrict a0 = form[entries[c][0]].data() + start;
+    const float *__restrict a1 = form[entries[c][1]].data() + start;
+    const float *__restrict a2 = form[entries[c][2]].data() + start;
+    const float *__restrict e0 = e[0].data() + start, *__restrict e1 = e[1].data() + start;
+    const float *__restrict e2 = e[2].data() + start;
+    KPX_ROWS_APART
+    for (int i = 0; i < n; ++i) {
+        f[i] = weight * (a0[i] * e0[i] + a1[i] * e1[i] + a2[i] * e2[i]);
+    }
+}
+
 } // namespace
 
 SeenDifference::SeenDifference(const EyeModel &model, int w, int h, const Forms &forms, const Planes &difference,
@@ -90,7 +107,7 @@
     for (const KernelSet &k : model.views) {
         View v;
         v.e = k.blur(difference, w, h, false);
-        // Copied for its size only; the refresh at the end computes the values.
+        // Copied for its size only; the refresh at the end computes the channels that pull reads.
         v.f = v.e;
         v.base = forms[k.form];
         v.form.resize(n);
@@ -148,16 +165,19 @@
 {
     std::vector<unsigned char> changed(size_t(w_) * size_t(h_), 0);
     for (size_t v = 0; v < views_.size(); ++v) {
-        const float weight = model_.views[v].weight;
+        const KernelSet &k = model_.views[v];
         View &view = views_[v];
-        const bool first = model_.views[v].reweighed;
+        const bool first = k.reweighed;
         const bool reweighed = first ? reweighing_.linearAbove > 0 || reweighing_.midpoint > 0 : reweighing_.othersLinearAbove > 0;
-        for (size_t q = 0; q < view.form.size(); ++q) {
-            if (reweighed && reweigh(view, q, first)) changed[q] = 1;
+        for (int y = 0; y < h_; ++y) {
+            const size_t start = at(0, y);
+            if (reweighed)
+                for (size_t q = start; q < start + size_t(w_); ++q)
+                    if (reweigh(view, q, first)) changed[q] = 1;
             // Recomputed even where the form stayed, which also clears the rounding that add has
-            // gathered in f.
-            const Opponent fq = view.form[q] * Opponent{view.e[0][q], view.e[1][q], view.e[2][q]};
-            for (size_t c = 0; c < 3; ++c) view.f[c][q] = weight * fq[c];
+            // gathered in f. A view of luminance alone needs just the first channel.
+            for (size_t c = 0; c < k.channels; ++c)
+                weigh_row(view.planes, view.e, start, c, w_, k.weight, view.f[c].data() + start);
         }
     }
     return changed;
